The omap part of the object operations test mostly checks how many entries come back and the first key. A failure therefore prints a bare count or a single key, and an unexpectedly empty result is dereferenced anyway. The omap value bytes are not compared. Make each of the three omap reads there fail with the full keys and values, so the cause is clear from the output.

The omap part of ObjectOperations calls omap_get_vals three times and looks at each result through vals.size(). After the first and third calls it also looks at vals.begin()->first, and after the third at the key that follows. When one of these checks fails, gtest prints a number or one key, which does not show what the store actually returned. The values are not compared in these checks, so a read that pairs the right keys with the wrong bytes passes.

The failure path has a worse problem. EXPECT_EQ does not stop the test, so an empty result is reported by the size check, and the next line then dereferences vals.begin(), which equals end(). That is undefined behaviour and may end the process before the rest of the output appears. Turning the size checks into ASSERT_EQ would avoid the dereference, but the output would still be only a count, and the later checks in the test would not run. I prefer to turn the whole map into a string and compare that, because an empty map is then just an empty string.

A small helper, describe, joins the entries as key=value with a space between them, in the map's key order. For the read after "a" with a maximum of 2, the present lines accept any two entries whose first key is "b". If the store returned "b" with 2 and "d" with 4, both checks on vals would pass today. With the helper, the test compares "b=2 d=4" with the expected "b=2 c=3", and gtest prints both strings. An empty result shows as "" against "b=2 c=3", and nothing is dereferenced.

The second read, after "b", gains the most. At present only its size of 2 and the more flag are checked, so a call that returned 0, cleared more and left the previous "b" and "c" in vals would pass. Expecting "c=3 d=4" rules that out and shows directly that the map is replaced. The comment that argues from the size staying at 2 has to change with it, since the size is no longer what is checked. The last read expects "a=1 d=4", which pins down both ends of the removed range together with the surviving values. Each string implies the old size and key checks for these entries, so nothing is loosened.

The checks on more stay as they are, except that the EXPECT_TRUE gets a message saying that "d" still follows, to match the message already on the EXPECT_FALSE. The space and the equals sign are not escaped, so the format would be ambiguous for keys or values that contain them. The keys and values here are single letters and digits, so I keep the helper plain. It calls to_str on a const list, which is probably fine for a function that only reads the bytes, but the build has to confirm it.

@@ -19,6 +19,18 @@
   list bl;
   bl.append(s);
   return bl;
+}
+
+// Writes omap entries as "key=value", in key order with a space between them. Comparing the
+// result covers every key and value at once, and a mismatch prints all that came back, also when
+// that is nothing.
+std::string describe(const std::map<std::string, list>& vals) {
+  std::string s;
+  for (const auto& [key, value] : vals) {
+    if (!s.empty()) s += ' ';
+    s += key + "=" + value.to_str();
+  }
+  return s;
 }
 
 // Takes one context through a missing object, creation, data, attributes and omap keys in turn.
@@ -75,21 +87,18 @@
                                {"d", text("4")}}), 0);
   std::map<std::string, list> vals;
   bool more = false;
-  // The start key itself is left out: after "a" come "b" and "c", and "d" remains. The next call
-  // gives "c" and "d"; the size stays 2 because the map is replaced, not added to.
+  // The start key itself is left out: after "a" come "b" and "c", and "d" remains.
   EXPECT_EQ(ctx.omap_get_vals("a", 2, &vals, &more), 0);
-  EXPECT_EQ(vals.size(), 2u);
-  EXPECT_EQ(vals.begin()->first, "b");
-  EXPECT_TRUE(more);
+  EXPECT_EQ(describe(vals), "b=2 c=3");
+  EXPECT_TRUE(more) << "\"d\" still follows the last key returned";
+  // The "b" of the call before is gone, because the map is replaced, not added to.
   EXPECT_EQ(ctx.omap_get_vals("b", 2, &vals, &more), 0);
-  EXPECT_EQ(vals.size(), 2u);
+  EXPECT_EQ(describe(vals), "c=3 d=4");
   EXPECT_FALSE(more) << "more says whether keys remain, not whether the count was reached";
   // The range excludes its end: "b" and "c" go, "d" stays.
   EXPECT_EQ(ctx.omap_remove_range("b", "d"), 0);
   EXPECT_EQ(ctx.omap_get_vals("", 10, &vals, nullptr), 0);
-  EXPECT_EQ(vals.size(), 2u);
-  EXPECT_EQ(vals.begin()->first, "a");
-  EXPECT_EQ(std::next(vals.begin())->first, "d");
+  EXPECT_EQ(describe(vals), "a=1 d=4");
 
   EXPECT_TRUE(store.objects.empty()) << "nothing reaches the store before commit";
   ctx.commit();
